The ganging tests mostly look at one channel's mask after a call, so a write that also disturbed a neighbouring channel could pass unnoticed. Linking or unlinking a partner on an invalid channel number is not checked, and neither is repeating a link that already stands. Extend the tests so that mask writes are judged across all eight channels, a refused load is shown to leave the whole block as it was at several cut points, and a good load keeps the block's own mask registers. C source order and assignment should also be checked with distinct values.

The ganging block holds eight masks side by side, and the likeliest mistake in such code is to touch the wrong one. The present checks are weak against that. After a call on channel 7 the test reads mask 7, and after a call on channel 3 it reads mask 3. If `SetGanged` also overwrote mask 4, the table of partner numbers would still pass, because it compares only `GetGangMask(3)` with the expected result.

The smallest remedy is to compare all eight masks at once. I add `MaskValues`, which returns them in channel order as a vector of `int32_t`. GoogleTest compares and prints vectors by itself, so a failure shows the whole row of masks, and the channel that went wrong is easy to see. I prefer this to eight separate expectations in each test, which would be long and would invite leaving one out.

The second helper, `NumberedGanging`, starts from the template and gives `carried` the value 9 and the masks the values 1 to 8. The template itself has masks 1, 2 and then six zeros, so swapping two of the zero masks changes nothing that a test could notice. With distinct values any swap becomes visible. I leave `InputGanging` alone, because the existing tests depend on its values.

For resetting, the lines at hand set mask 7 to 0x81, reset it and expect 128. I keep that and add a test that fills every mask with 0xFF and then resets each channel in turn. The expected row is 1, 2, 4, 8, 16, 32, 64 and 128. Starting from full masks matters, since a reset that only added a channel's own bit would leave 255 in place and fail here.

Plain mask writes get a test that runs over all channels. Each round takes a fresh template, writes 0xA4 to channel n and expects the other seven masks to be as they were. The value 0xA4 has bits 2, 5 and 7 set, so `IsGanged` must be true for those three partners and false for the other five. That ties the query to the mask for every valid channel, whereas a single pair of channels would say little about the bit order.

The invalid channel numbers are the most interesting gap. The current lines check that `SetGangMask` ignores 8 and -1 and that `ResetGangMask` ignores 8, but nothing calls `SetGanged` with a bad channel. That case is less obvious than it looks, because `GetGangMask` answers an invalid channel with channel 0's mask. `SetGanged` probably reads a mask, changes one bit and writes the mask back, so a bad channel would begin from channel 0's value.

With channel 0 at 0x55, linking partner 1 would produce 0x57, and unlinking partner 0 would produce 0x54. Neither result may be stored anywhere. The new loop makes both calls for channels -1, 8 and 9 and then expects the row 0x55, 2 and six zeros. Today a version that stored 0x57 in channel 0 on such a call would pass, since the call is never made; with the new lines it fails on the first element. I do not add a reset of channel -1, because computing a bit from a negative channel might mean a negative shift, and the test has no need to lean on that.

In the partner table I add rows where the requested state already holds. Linking channel 3 to itself when the mask is 0x09 must leave 0x09, and unlinking it when the mask is 0x01 must leave 0x01. An implementation that toggled the bit would give 0x01 and 0x09 instead. Toggling satisfies the rows next to these, because each of those either changes a bit that really needs changing or uses partner 32 or -1. The row for bit 31 on a mask of -1 pins the same thing at the sign bit.

Partners 32 and -1 are tried only with `on` set to true at present. I add both with `on` false and a mask of -1, where every bit is set, so that clearing any bit by accident would show. The loop keeps its old comparison of mask 3 and also compares the full row, with the expected row taken from the block after the starting mask is written. That way the remaining seven expected values come from the template and need not be typed out.

For loading, the present refused case drops the last byte and looks only at `masks[5]`. I keep it and add a test that cuts the form at 1, 34, 35, 81, 82 and 504 bytes. The head takes 35 bytes and a parameter 47, so 35 ends exactly after the head and 82 exactly after `carried`, while 34 and 81 stop one byte short of those boundaries. These are the places where a loader that stored things piece by piece would first give itself away.

To catch that, the source must differ from the target in the early fields as well. It therefore has `graph.channel` set to 3 and `carried` set to 9, and the refused block is saved again and compared byte for byte with a saved template. Suppose the load kept the head before failing at 35 bytes: the present check on `masks[5]` would still read 0 and pass, whereas the saved bytes would now differ in the channel. An empty input is left out, since it would test the memory stream more than the block.

A successful load has a contract of its own: `CBaseData::Load` is documented as keeping only the value, while address and limits stay those of the template. I check this at block level by moving the target's masks to registers 102 to 109 before loading a form that names 2 to 9. The values 1 to 8 must arrive and the registers must stay. Without distinct registers in the target, a load that took over the addresses would look identical.

Finally, the copy test beside the last change uses the copy constructor and alters the copy. I add one that assigns over an existing template block and alters the source afterwards, so that independence is checked in the other direction too. The same test expects the C source `{9,1,1,2,3,4,5,6,7,8 }`, which fixes the order of the masks where zeros could not. All of this is confined to tests, and the existing checks stay in place.

@@ -17,6 +17,22 @@
     for (int i = 0; i < 10; ++i) p[i] = Param(0xFA0E, i, 1, values[i], 0, i < 2 ? 8 : 255);
     return CGanging(&g, &gi, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
 }
+
+// The template with carried 9 and masks 1 to 8, so that no two masks can be swapped unnoticed.
+CGanging NumberedGanging() {
+    CGanging g = InputGanging();
+    g.carried.value = 9;
+    for (int i = 0; i < CGanging::kChannels; ++i) g.masks[i].value = i + 1;
+    return g;
+}
+
+// The eight masks in channel order, to check the neighbours of a channel as well. The template
+// gives 1, 2 and six zeros.
+std::vector<int32_t> MaskValues(const CGanging& g) {
+    std::vector<int32_t> v;
+    for (const auto& m : g.masks) v.push_back(m.value);
+    return v;
+}
 }  // namespace
 
 // Resetting leaves a channel ganged with itself alone, so mask n becomes 1 << n: 8 for channel 3
@@ -40,6 +56,28 @@
     EXPECT_EQ(g.masks[7].value, 0x81);
     g.ResetGangMask(7);
     EXPECT_EQ(g.GetGangMask(7), 128);
+}
+
+// Full masks first, so that a reset has to clear the other channels and not just add its own.
+TEST(GangMask, ResetEveryChannel) {
+    CGanging g = InputGanging();
+    for (int n = 0; n < CGanging::kChannels; ++n) g.SetGangMask(n, 0xFF);
+    EXPECT_EQ(MaskValues(g), std::vector<int32_t>(8, 0xFF));
+    for (int n = 0; n < CGanging::kChannels; ++n) g.ResetGangMask(n);
+    EXPECT_EQ(MaskValues(g), (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+// 0xA4 has bits 2, 5 and 7 set. It must reach the named channel and none of the other seven.
+TEST(GangMask, SetGangMaskStaysInItsChannel) {
+    for (int n = 0; n < CGanging::kChannels; ++n) {
+        CGanging g = InputGanging();
+        std::vector<int32_t> expect = MaskValues(g);
+        expect[n] = 0xA4;
+        g.SetGangMask(n, 0xA4);
+        EXPECT_EQ(MaskValues(g), expect) << n;
+        for (int j = 0; j < CGanging::kChannels; ++j)
+            EXPECT_EQ(g.IsGanged(n, j), j == 2 || j == 5 || j == 7) << n << " " << j;
+    }
 }
 
 TEST(GangMask, OutOfRangeChannelsAndBits) {
@@ -56,6 +94,12 @@
     g.SetGangMask(8, 3);   // ignored
     g.SetGangMask(-1, 3);  // ignored
     g.ResetGangMask(8);    // ignored
+    // Worked out from channel 0's 0x55, these would give 0x57 and 0x54. Neither may be stored.
+    for (int n : {-1, 8, 9}) {
+        g.SetGanged(n, 1, true);
+        g.SetGanged(n, 0, false);
+    }
+    EXPECT_EQ(MaskValues(g), (std::vector<int32_t>{0x55, 2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g.GetGangMask(0), 0x55);
     EXPECT_EQ(g.masks[1].value, 2);
 }
@@ -68,12 +112,18 @@
         {8, true, 0x01, 0x101},          {15, true, 0, 0x8000},  {30, true, 0, 0x40000000},
         {31, true, 0, int32_t(0x80000000u)}, {31, false, -1, 0x7FFFFFFF}, {8, false, 0x1FF, 0xFF},
         {32, true, 0x01, 0x01},          {-1, true, 0x01, 0x01},
+        {32, false, -1, -1},             {-1, false, -1, -1},
+        // The bit already has the wanted state, so nothing may toggle.
+        {3, true, 0x09, 0x09},           {3, false, 0x01, 0x01}, {31, true, -1, -1},
     };
     for (const auto& c : cases) {
         CGanging g = InputGanging();
         g.SetGangMask(3, c.before);
+        std::vector<int32_t> expect = MaskValues(g);
+        expect[3] = c.after;
         g.SetGanged(3, c.j, c.on);
         EXPECT_EQ(g.GetGangMask(3), c.after) << c.j << " " << c.on;
+        EXPECT_EQ(MaskValues(g), expect) << c.j << " " << c.on;
     }
 }
 
@@ -122,6 +172,30 @@
     EXPECT_EQ(keep.masks[5].value, 0);
 }
 
+// The head ends at byte 35 and carried at byte 82. The source differs from the template in both,
+// so a load that stored either before it failed would show in the saved bytes.
+TEST(GangFile, RefusedLoadLeavesTheWholeBlock) {
+    CGanging g = NumberedGanging();
+    g.graph.channel = 3;
+    const Bytes b = Saved(g);
+    const std::string before = Hex(Saved(InputGanging()));
+    for (int size : {1, 34, 35, 81, 82, 504}) {
+        CGanging keep = InputGanging();
+        EXPECT_FALSE(LoadFrom(keep, Bytes(b.begin(), b.begin() + size))) << size;
+        EXPECT_EQ(Hex(Saved(keep)), before) << size;
+    }
+}
+
+// The file names registers 2 to 9 for the masks, but only the values are taken from it.
+TEST(GangFile, LoadKeepsTheMaskRegisters) {
+    CGanging to = InputGanging();
+    for (int i = 0; i < CGanging::kChannels; ++i) to.masks[i].vscp.reg = 102 + i;
+    ASSERT_TRUE(LoadFrom(to, Saved(NumberedGanging())));
+    EXPECT_EQ(to.carried.value, 9);
+    EXPECT_EQ(MaskValues(to), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int i = 0; i < CGanging::kChannels; ++i) EXPECT_EQ(to.masks[i].vscp.reg, 102 + i) << i;
+}
+
 TEST(GangCopy, CSourceVirtualAndDeepCopy) {
     CGanging g = InputGanging();
     EXPECT_EQ(CSource(g), "{0,1,1,2,0,0,0,0,0,0 }");
@@ -139,3 +213,16 @@
     EXPECT_EQ(g.masks[1].value, 2);
     EXPECT_EQ(g.masks[1].vscp.reg, 3);
 }
+
+TEST(GangCopy, DistinctValuesInOrderAndAssigned) {
+    CGanging g = NumberedGanging();
+    EXPECT_EQ(CSource(g), "{9,1,1,2,3,4,5,6,7,8 }");
+
+    CGanging c = InputGanging();
+    c = g;
+    // This time the source changes afterwards, and the assigned block must not follow it.
+    g.carried.value = 0;
+    g.ResetGangMask(4);
+    EXPECT_EQ(c.carried.value, 9);
+    EXPECT_EQ(MaskValues(c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
